When a background, calibration or segment measurement stops early or fails with an error, the gel window is left looking as if it were still measuring. After a region scan, the wait cursor, the "Measuring..." texts and the hidden help button remain. After a segment scan, the main message keeps its progress text. A segment box whose measurement breaks off also mixes old and new results: its maximum and Y position are 0, but its total, size and average come from an earlier run. The window's normal look should return however the measurement ends, and an unfinished box should show no earlier figures.

DSMeasureBackground borrows several things from the window for the length of a scan: the main message, the drawing panel's message, the help button, iMessageMainHelpFlag and the wait cursor. It gives them all back in the last lines of the guarded body. Those lines run only when the scan reaches its end, so any other way out of the body skips them.

There are two other ways out. One is an early return, such as the test of iLocalExit just before sSegAvgBack is stored. The other is an exception: modGlobalMethods::guard catches it, reports it through GuardFailed and returns to the method, which has nothing after the guard. In the exception case the window can stay open, and the user dismisses the error message only to find a busy cursor, no help button and the text "Measuring Background Region..." about a scan that no longer runs.

The cursor is the worst of these, because App::SetWaitCursor acts on the application and not on this window. If the scan ends early because the window is closing, the method leaves the busy cursor behind for whatever the user sees next, unless some other code happens to reset it.

DSDigitizeSegments has the same weakness on a smaller scale. It keeps the main message in keptMessage and writes it back at the very end of the body, after the crosshair lines are shown. The comment there already says that a stopped scan returns before that point, so the message keeps whatever measuring text was written last.

The results have their own version of the problem. DSSearchSegments sets sSegMaximumPixel and sSegYPosition to 0 before it scans, with a comment saying that a box stopped halfway should not keep earlier values. The raw total, the size and the average get no such treatment. Say an earlier run gave box 3 a total of 5000 over 200 samples, an average of 25 and a maximum of 90. If measuring box 3 again breaks off, the box now holds total 5000, size 200, average 25, maximum 0 and position 0, which describes no measurement at all. With all five cleared first, it holds five zeros.

For the cursor I use a small scope object, WaitCursor, whose constructor sets the wait cursor and whose destructor sets the arrow. Its destructor calls only a static App function, so it is safe even when the window has been destroyed during event handling. It also runs while an exception unwinds, which is before the guard's catch block reports the error, so the error message itself appears with a normal cursor.

I don't want the same approach for the rest of the display. Putting back the view and the tutorial message calls IMView and ShowTutorialMessageGel, which are real window methods that might throw, and a destructor that throws during unwinding ends the program. So that work goes after the guard, in a second guard with the same location text and options. A return inside the body only leaves the lambda, so the code after the guard is reached on each of these paths.

Repeating the restoring lines before every early return would be the other obvious way. It would still miss exceptions, and each new return would have to remember it. One closing part after the guard covers the finished, the stopped and the failed scan together.

The kept texts must live outside the first guard, but reading them has to stay inside it, because fetching a panel's control may throw. KeptText handles this: it starts empty, keep stores a label and its text, and putBack does nothing when there is no label. The label is held in a QPointer, so one destroyed along with the window is skipped. If the drawing label was never kept, DSMeasureBackground returns before its closing part, since neither the help button nor the texts have been changed at that point.

The closing part starts with a test of self, because event handling can close the window in the middle of a scan. If the window still exists but iLocalExit is 1, the texts and the help button are put back, which only touches widgets that are still alive. I leave the tutorial message out in that case, because opening or refreshing tutorial text for a window that is shutting down makes no sense. With iLocalExit at any other value the tutorial is shown as it is today.

The view position moves into the closing part as well. Suppose a scan stops with iXA at 40 and iTXA at 12. Today those values stay split, and later code that sets only the offset would lose the 12. With the fold done after the guard, the base becomes 52 and the offset 0, just as a completed scan leaves them. In the same example, a main message reading "Ready" before the scan stays at "Measuring Background Region..." today and reads "Ready" again afterwards.

For a scan that finishes, the visible result is the same. The average is stored under the same test, the same texts, help flag and help button come back in the same order, and the view rests at the same place. The one difference is that the arrow cursor returns slightly earlier, before the texts instead of after them. The average itself is still not written when a scan stops, because a partial average must not replace a full one.

In DSDigitizeSegments I move only the message and its tutorial text behind the guard. The crosshair lines stay where they are, shown after the last box only, since the comment describes that as intended. In DSSearchSegments the comment at the stop says that nothing is stored for the box; with the zeros written beforehand, it is more accurate to say that the box keeps those zeros, so I reword it.

A test should set iLocalExit to 1 before calling DSMeasureBackground on a live window, then check that both texts, the help button and the arrow cursor are back and that sSegAvgBack is untouched. Another should put old figures into all five result arrays of a box, call DSSearchSegments with iLocalExit at 1 and expect 0 in each. A finished scan of the same region and boxes should still give today's average, totals and texts, which guards the normal path.

@@ -65,6 +65,33 @@
     modXY::iTYA = 0;
     w->IMView();
 }
+
+// The wait cursor for the time of a scan. It belongs to the application and not to the window, so
+// the arrow comes back when the scope ends, even if the scan stopped, failed or lost its window.
+struct WaitCursor {
+    WaitCursor() { App::SetWaitCursor(); }
+    ~WaitCursor() { App::SetArrowCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// A label's text that a scan replaces for its own time. Declared outside the guarded body and
+// filled inside it, so the text can be put back however the body ended.
+struct KeptText {
+    // Null until a text was kept, and null again once the label is gone with its window.
+    QPointer<QLabel> label;
+    QString text;
+    void keep(QLabel* l)
+    {
+        label = l;
+        text = l->text();
+    }
+    void putBack() const
+    {
+        if (label)
+            label->setText(text);
+    }
+};
 
 // The text a box's label shows (its name while it has no label yet).
 QString labelText(formGel* w, int i)
@@ -217,13 +244,16 @@
 void formGel::DSMeasureBackground()
 {
     QPointer<formGel> self(this);
+    // Captions and help state are kept because the measuring text replaces them for the time of
+    // the scan. They outlive the guarded body, which a stop or an error can leave at any row.
+    KeptText mainText, drawText;
+    int keptHelp = 0;
     modGlobalMethods::guard(QStringLiteral("formGel: DSMeasureBackground"), [&] {
         QLabel* drawLabel = PanelGelToolsDraw()->LabelGelToolsDrawMessage();
-        // Captions and help state are kept because the measuring text replaces them for the time
-        // of the scan.
-        const QString keptMain = LabelGelMessageMain()->text();
-        const QString keptDraw = drawLabel->text();
-        const int keptHelp = iMessageMainHelpFlag;
+        keptHelp = iMessageMainHelpFlag;
+        mainText.keep(LabelGelMessageMain());
+        // Kept last: the closing part below takes this label as the sign that all was kept.
+        drawText.keep(drawLabel);
         ButtonGelMessageMainHelp()->hide();
         const QString text = modGel::iGelBackCorrection == 2 ? QStringLiteral("Measuring Background Region...")
                                                              : QStringLiteral("Measuring Calibration Region...");
@@ -231,7 +261,8 @@
         drawLabel->setText(text);
         if (bTutorialFlag)
             ShowTutorialMessageGel(QStringLiteral("GelMainMessage"));
-        App::SetWaitCursor();
+        // Ends with this body, and so before an error is reported.
+        const WaitCursor cursor;
         // Copied once, so the region stays the same for the whole scan even if event handling
         // changes the members.
         const int L = iSetBackgroundLeft, T = iSetBackgroundTop, R = iSetBackgroundRight, B = iSetBackgroundBottom;
@@ -279,25 +310,33 @@
                 lastEvents = App::Microseconds();
             }
         }
-        // A stopped scan must not store an average made from part of the region.
+        // A stopped scan must not store an average made from part of the region. The return only
+        // leaves this body; the window's look is put back below in any case.
         if (iLocalExit == 1)
             return;
         // A region wholly outside the image has no samples and gives 0 instead of a division by
         // zero.
         modGel::sSegAvgBack = count > 0 ? float(sum / count) : 0.0f;
+    }, gelGuardOptions(this));
+    // Reached by a finished, a stopped and a failed scan alike. Without the window, or when the
+    // scan failed before it changed anything, there is nothing to put back.
+    if (!self || !drawText.label)
+        return;
+    // A guard of its own, as these calls can fail like those of the scan.
+    modGlobalMethods::guard(QStringLiteral("formGel: DSMeasureBackground"), [&] {
         // The last offset is folded into the base so that the view rests where the scan ended.
         modXY::iXA += modXY::iTXA;
         modXY::iYA += modXY::iTYA;
         modXY::iTXA = 0;
         modXY::iTYA = 0;
         IMView();
-        LabelGelMessageMain()->setText(keptMain);
-        if (bTutorialFlag)
+        mainText.putBack();
+        // No tutorial text for a window that is on its way out.
+        if (bTutorialFlag && iLocalExit != 1)
             ShowTutorialMessageGel(QStringLiteral("GelMainMessage"));
         iMessageMainHelpFlag = keptHelp;
         ButtonGelMessageMainHelp()->show();
-        drawLabel->setText(keptDraw);
-        App::SetArrowCursor();
+        drawText.putBack();
     }, gelGuardOptions(this));
 }
 
@@ -417,8 +456,10 @@
 void formGel::DSDigitizeSegments()
 {
     QPointer<formGel> self(this);
+    // Outlives the guarded body, so the message comes back after a stop or an error too.
+    KeptText mainText;
     modGlobalMethods::guard(QStringLiteral("formGel: DSDigitizeSegments"), [&] {
-        const QString keptMessage = LabelGelMessageMain()->text();
+        mainText.keep(LabelGelMessageMain());
         // The maxima are taken less this value, so an average left from an earlier background
         // measurement must not remain.
         modGel::sSegAvgBack = 0;
@@ -461,11 +502,17 @@
         }
         IMView();
         // The crosshair lines are shown after the last box; a stopped scan returns before this
-        // point.
+        // point and gets only its message back, below.
         LinepbGelIMHoriz()->show();
         LinepbGelIMVert()->show();
-        LabelGelMessageMain()->setText(keptMessage);
-        if (bTutorialFlag)
+    }, gelGuardOptions(this));
+    // No label here means that the window is gone or that no message was kept.
+    if (!self || !mainText.label)
+        return;
+    modGlobalMethods::guard(QStringLiteral("formGel: DSDigitizeSegments"), [&] {
+        // Replaces the turbo text or the last percentage, whichever the scan left.
+        mainText.putBack();
+        if (bTutorialFlag && iLocalExit != 1)
             ShowTutorialMessageGel(QStringLiteral("GelMainMessage"));
     }, gelGuardOptions(this));
 }
@@ -484,8 +531,11 @@
         // step, and for a dot blot to the dot's shape.
         const auto rows = gelmeasure::BoxRows(dotBlot, modGel::iGelBoxLeft[i], T, modGel::iGelBoxRight[i], B, step,
                                               direction, modGeneral::iImageWidth, H);
-        // Cleared before the scan, so a box that is stopped halfway does not keep an earlier
-        // maximum or position.
+        // All five results are cleared before the scan, so a box that is stopped or fails halfway
+        // does not pair figures of an earlier measurement with a maximum and position of 0.
+        modGel::sSegPixelTotalRaw[i] = 0;
+        modGel::sSegSize[i] = 0;
+        modGel::sSegAveragePixel[i] = 0;
         modGel::sSegMaximumPixel[i] = 0;
         modGel::sSegYPosition[i] = 0;
         viewAtBoxStart(this, rows);
@@ -509,7 +559,7 @@
         gelmeasure::YPosition yPosition(step);
         for (const auto& row : rows) {
             if (iLocalExit == 1)
-                return; // nothing is stored for this box
+                return; // the box keeps the zeros set above
             const int n = reader.read(row, step);
             if (!self)
                 return;
